CreateEnumObject opens an X file only from a narrow path (option 0x00) or from a memory block (option 0x03). D3DX also defines option 0x01, where the source is a wide-character path, and option 0x02, where it is a structure of module handle, resource name and resource type. Both are refused with E_INVALIDARG today, so code ported with those values cannot load its meshes. Please support both options. A resource that cannot be found should give D3DXFERR_RESOURCENOTFOUND, and one without usable data D3DXFERR_BADRESOURCE. Options 0x00 and 0x03 must behave as before, and other values stay refused.

CreateEnumObject picks its input with an if chain on options. D3DXF_FILELOAD_FROMFILE casts source to a char path and hands it to readFile, and D3DXF_FILELOAD_FROMMEMORY casts it to a D3DXF_FILELOADMEMORY and uses the pointer and size as they are. Anything else falls into the last else and returns E_INVALIDARG. The two D3DX modes in between, 0x01 for a wide path and 0x02 for a resource, therefore never get as far as the parser.

Nothing deeper stands in the way. platform::xfile::parse only wants a pointer, a size and the known templates, and it does not care where the bytes come from. The file layer already declares CreateFileW next to CreateFileA, and platform/win32/resources.h declares FindResourceA, LoadResource, LockResource and SizeofResource. The D3DX header even defines D3DXFERR_RESOURCENOTFOUND and D3DXFERR_BADRESOURCE. What is missing is the piece that turns the two kinds of source into a pointer and a size.

The public header names only the values 0x00L and 0x03L, and I want this change to stay inside the implementation. Callers can pass the D3DX numbers, since D3DXF_FILELOADOPTIONS is a plain DWORD. I give 0x01 and 0x02 local names, kLoadFromWidePath and kLoadFromResource, so the code does not compare against bare numbers. I avoid the D3DX macro names for them, because a macro added to the header later would then clash with these definitions.

The resource mode has the same question about its structure. A caller fills a structure of its own with an HMODULE and two LPCSTR members in the D3DX order. I describe that layout as ResourceSource, but I do not cast source to it, because the caller's object has a different type and reading it through mine would break the aliasing rules. Copying sizeof(wanted) bytes with std::memcpy avoids that, and cstring is already included.

With four modes, another two branches in the if chain would make the lambda hard to read, and the data and size assignments would be repeated in each branch. I move the choice into a static load function that switches on options and fills an Input. Input holds the data pointer, the size and a vector that owns the bytes when they come from a file. CreateEnumObject then only loads, returns early on failure, parses and creates the enumerator.

For paths, the only difference between the narrow and the wide mode is the call that opens the file. One option is to convert the wide path to a narrow string and reuse the present readFile unchanged. That would need a conversion with its own failure cases, while CreateFileW already takes the wide string. So readFile takes an open HANDLE instead of a path, and load opens it with CreateFileA or CreateFileW using the same access, share mode and disposition. The check for INVALID_HANDLE_VALUE stays in readFile, so a missing file gives D3DXFERR_FILENOTFOUND in both modes.

Everything after the open is shared, including the limit of 2^31 bytes and the D3DXFERR_BADFILE result when the size check or the read fails. At its end readFile now has to publish the result, so it sets input.data and input.size from the vector after the handle is closed. The comment about the close has to change as well, because the handle is no longer opened in that function.

For a resource, no copy of the bytes is needed. The resource header says that raw data stays in place for the life of the process, so the pointer from LockResource is good for the whole parse. That matches how the memory mode uses the caller's block directly. I pass the module through as given, and a null module means the program's own module to these calls.

The failure codes follow the stage that fails. A null name or type gives E_POINTER, in line with the other missing pointers in this function. A null result from FindResourceA gives D3DXFERR_RESOURCENOTFOUND. If loading or locking gives no pointer, or SizeofResource gives 0, the result is D3DXFERR_BADRESOURCE. In Win32 a size of 0 also means that SizeofResource failed, and an empty resource cannot be an X file anyway, so I treat both cases alike. In each of them *enumObject is still null, because it is cleared before any of this runs.

Take options 0x01 with the source L"Data\\Tiger.x". Today the value matches neither comparison, so the result is E_INVALIDARG and the path is not looked at. With the new code CreateFileW opens the path, readFile fills the vector, and the document is parsed just as it is for "Data\\Tiger.x" with option 0x00. If the file does not exist, the result is D3DXFERR_FILENOTFOUND.

Now take options 0x02 with a structure holding a null module, MAKEINTRESOURCE(101) and RT_RCDATA, where that resource is a text X file of 2000 bytes. Today this is E_INVALIDARG too. Afterwards input.data is the locked pointer, input.size is 2000, and the caller gets an enumerator. With 102 in place of 101 and no such resource, the result is D3DXFERR_RESOURCENOTFOUND.

The existing modes keep their rules. The memory mode still refuses a null lpMemory with a nonzero dSize, and it still lets the parser see empty input when both are null and 0. A null source is rejected before options is looked at, so it gives E_POINTER in all four modes. A value such as 0x04 matches no case of the switch and still returns E_INVALIDARG. The comment that speaks of two load modes has to say four and state what source is for each.

The visible change for existing callers is that 0x01 and 0x02 are no longer refused. Somebody who passes one of them with the wrong kind of source would now have that source interpreted, where before it was left alone. That is inherent in an untyped LPCVOID parameter and already true of 0x00 and 0x03. It still has to be checked that no existing test uses 0x01 or 0x02 as its example of an invalid option.

Tests should load the same small file by narrow path, wide path, memory and registered resource, and expect the same number of top-level objects each time. They should also pin D3DXFERR_FILENOTFOUND for a missing wide path, D3DXFERR_RESOURCENOTFOUND for an unknown resource name, E_POINTER for a null name or type, and E_INVALIDARG for 0x04. Each failing case should also check that the output pointer is null. A resource holding something other than an X file is worth one more case, since it should report the same code as the same bytes given from memory.

@@ -1,4 +1,5 @@
-// ID3DXFile and its enumeration objects over the X-file reader.
+// ID3DXFile and its enumeration objects over the X-file reader. An X file
+// comes from a narrow or a wide path, from memory or from a resource.
 //
 // A data object holds the parsed document it belongs to and its enumerator,
 // so objects stay valid after the caller releases the enumerator or the file.
@@ -7,6 +8,7 @@
 
 #include "com/ref_counted.h"
 #include "d3dx9/xfile/xfile.h"
+#include "platform/win32/resources.h"
 
 #include <cstring>
 #include <new>
@@ -17,6 +19,26 @@
 using platform::xfile::Document;
 using platform::xfile::ErrorKind;
 using platform::xfile::Object;
+
+// The D3DX load modes that d3dx9xof.h does not name, with the values D3DX gives them.
+constexpr D3DXF_FILELOADOPTIONS kLoadFromWidePath = 0x01;
+constexpr D3DXF_FILELOADOPTIONS kLoadFromResource = 0x02;
+
+// The layout of what source points to for kLoadFromResource, in the member order of D3DX. name and
+// type are strings or MAKEINTRESOURCE numbers.
+struct ResourceSource {
+    HMODULE module;  // null for the program's own
+    LPCSTR name;
+    LPCSTR type;
+};
+
+// The bytes of one X file. data points into owned when they were read from a file, and otherwise at
+// memory that stays in place while CreateEnumObject runs.
+struct Input {
+    std::vector<unsigned char> owned;
+    void const * data = nullptr;
+    size_t size = 0;
+};
 
 // Maps the reader's error kinds to D3DX codes. Parse, UnknownTemplate and any kind not listed fall
 // through to D3DXFERR_PARSEERROR, and BadCompression becomes the generic D3DXFERR_BADFILE.
@@ -164,33 +186,21 @@
     XFile() : templates_(platform::xfile::standardTemplates()) {}
 
     // The output is cleared before source is checked, so a null source still leaves it null.
-    // options must equal one of the two load modes exactly; any other value gives E_INVALIDARG.
+    // options must equal one of the four load modes exactly; any other value gives E_INVALIDARG.
+    // source is a char path for D3DXF_FILELOAD_FROMFILE, a wchar_t path for kLoadFromWidePath, a
+    // D3DXF_FILELOADMEMORY for D3DXF_FILELOAD_FROMMEMORY and a structure laid out as ResourceSource
+    // for kLoadFromResource.
     HRESULT CreateEnumObject(LPCVOID source, D3DXF_FILELOADOPTIONS options, ID3DXFileEnumObject ** enumObject) override {
         if (!enumObject) return E_POINTER;
         *enumObject = nullptr;
         if (!source) return E_POINTER;
         return guarded([&] {
-            std::vector<unsigned char> bytes;
-            void const * data = nullptr;
-            size_t size = 0;
-            if (options == D3DXF_FILELOAD_FROMFILE) {
-                HRESULT hr = readFile(static_cast<char const *>(source), bytes);
-                if (FAILED(hr)) return hr;
-                data = bytes.data();
-                size = bytes.size();
-            } else if (options == D3DXF_FILELOAD_FROMMEMORY) {
-                auto memory = static_cast<D3DXF_FILELOADMEMORY const *>(source);
-                // A null pointer is accepted when dSize is 0, and the parser then sees empty
-                // input.
-                if (!memory->lpMemory && memory->dSize) return E_POINTER;
-                data = memory->lpMemory;
-                size = memory->dSize;
-            } else {
-                return E_INVALIDARG;
-            }
+            Input input;
+            HRESULT hr = load(source, options, input);
+            if (FAILED(hr)) return hr;
             // parse throws on bad input; guarded turns that into an HRESULT, and *enumObject stays
             // null.
-            auto doc = platform::xfile::parse(data, size, templates_);
+            auto doc = platform::xfile::parse(input.data, input.size, templates_);
             *enumObject = new XFileEnum(this, std::move(doc));
             return S_OK;
         });
@@ -205,10 +215,56 @@
     }
 
 private:
-    // Through the layer's own file calls, so '\' and case-blind paths work as for every game file.
-    static HRESULT readFile(char const * path, std::vector<unsigned char> & bytes) {
-        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Fills input with the bytes that source stands for under options. Paths go through the layer's
+    // own file calls, so '\' and case-blind paths work as for every game file.
+    static HRESULT load(LPCVOID source, D3DXF_FILELOADOPTIONS options, Input & input) {
+        switch (options) {
+        case D3DXF_FILELOAD_FROMFILE:
+            return readFile(CreateFileA(static_cast<LPCSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                            input);
+        case kLoadFromWidePath:
+            return readFile(CreateFileW(static_cast<LPCWSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                            input);
+        case D3DXF_FILELOAD_FROMMEMORY:
+            return useMemory(*static_cast<D3DXF_FILELOADMEMORY const *>(source), input);
+        case kLoadFromResource:
+            return useResource(source, input);
+        }
+        return E_INVALIDARG;
+    }
+
+    static HRESULT useMemory(D3DXF_FILELOADMEMORY const & memory, Input & input) {
+        // A null pointer is accepted when dSize is 0, and the parser then sees empty input.
+        if (!memory.lpMemory && memory.dSize) return E_POINTER;
+        input.data = memory.lpMemory;
+        input.size = memory.dSize;
+        return S_OK;
+    }
+
+    // The caller's structure is a type of its own with the layout of ResourceSource, so it is copied
+    // rather than cast. Resource data stays in place for the life of the process and needs no copy.
+    static HRESULT useResource(LPCVOID source, Input & input) {
+        ResourceSource wanted;
+        std::memcpy(&wanted, source, sizeof(wanted));
+        if (!wanted.name || !wanted.type) return E_POINTER;
+        HRSRC resource = FindResourceA(wanted.module, wanted.name, wanted.type);
+        if (!resource) return D3DXFERR_RESOURCENOTFOUND;
+        HGLOBAL loaded = LoadResource(wanted.module, resource);
+        void const * data = loaded ? LockResource(loaded) : nullptr;
+        DWORD size = SizeofResource(wanted.module, resource);
+        // A size of 0 means a failed call or an empty resource, and neither is an X file.
+        if (!data || !size) return D3DXFERR_BADRESOURCE;
+        input.data = data;
+        input.size = size;
+        return S_OK;
+    }
+
+    // Takes over the handle of a file just opened, or INVALID_HANDLE_VALUE when that failed.
+    static HRESULT readFile(HANDLE file, Input & input) {
         if (file == INVALID_HANDLE_VALUE) return D3DXFERR_FILENOTFOUND;
+        std::vector<unsigned char> & bytes = input.owned;
         LARGE_INTEGER size{};
         // The size must be below 2^31 so it fits the DWORD count passed to ReadFile. A 3 GB file
         // fails here with D3DXFERR_BADFILE.
@@ -220,9 +276,12 @@
             ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
                                    got == bytes.size());
         }
-        // Every path that opened the handle reaches this close.
+        // The handle is closed here whether the read worked or not.
         CloseHandle(file);
-        return ok ? S_OK : D3DXFERR_BADFILE;
+        if (!ok) return D3DXFERR_BADFILE;
+        input.data = bytes.data();
+        input.size = bytes.size();
+        return S_OK;
     }
 
     platform::xfile::TemplateSet templates_;
